The rules for using the run's resolution memo are written out twice, once for single entries and once for member lists. Each copy reads the registry version, looks up the answer and decides whether a new answer may be kept, so a change to one can silently miss the other. Turning a store result into a `Resolution` is repeated as well, including for configured sub-schemas. Please settle the version and second-visit rules in one place, and the store-result conversion in one place. Results, error messages and what the memo keeps must stay exactly as they are.

The present code has two users of the memo. `remembered` serves cells and properties, and `resolve_members` serves member lists. Both call `memo_of(context)`, read `resource_registry_version()`, run a lookup, and later pass that same lookup and version to a store call. The steps are the same, but nothing ties them together except that both places happen to be written alike.

Two rules are easy to break here. The first is that the version is read once, before resolving, so that an answer is filed under the registry state it was looked up with. The second is that an answer is kept only if `lookup.seen` is true. Only the copy in `remembered` explains either rule, while `resolve_members` follows them without saying why. Somebody who adjusts one function has no prompt to look at the other.

There is a smaller repetition in the conversion of store results. `resolution_of` turns an error into its message, an empty success into the empty state and a found schema into an owned one. `remembered` repeats the error branch for the case where the entry was seen before, and `subschema_for` repeats all three branches on the result of `get_subschema`.

I want a small class, `MemoVisit`, that stands for one visit to the memo. Its constructor obtains the memo, reads the version and runs the lookup, in the order used today. It then offers two operations: `kept()`, which gives the pointer from the lookup, and `keep()`, which files an answer when the lookup says the place was seen before. The caller can no longer pass a different version to the store by accident, because `keep()` hands over the one the visit was made with.

The memo has different functions for entries and for lists: `find` and `store` on one side, `find_members` and `store_members` on the other. I therefore let the caller supply the actual memo call as a lambda, and the visit supplies the arguments that must agree. The class is a template over the answer type, so a lambda that returns a lookup for the wrong kind of answer does not compile.

I considered going further and pushing member lists through `remembered` itself. That would need hooks for the in-progress check, for the gathered errors and for the different return type, and these hooks would outweigh the shared steps. What the two paths really share is the visit, so I share that and leave the rest of each function readable from top to bottom.

In `remembered`, the part after the lookup becomes simpler. If `resolve()` succeeds, I offer the result to `keep()`, whose lambda sets `kept` to the stored answer. If `kept` is still null afterwards, either the store reported an error or this was a first visit, and `resolution_of` handles both. The separate error branch is then unnecessary. Before that null check, the result is moved from only inside the lambda, and in that case `kept` is set and `result` is not read again.

Take a property that leads to a schema, with the registry version unchanged. Under the present lines the first visit has a null `kept` and `seen` false, so it returns an owned schema. The second has `seen` true, resolves again, stores and returns a borrowed pointer. The third finds the answer and borrows it without resolving. Under the new lines the first visit calls `keep()`, which does nothing, and falls to `resolution_of`. The second stores through the lambda and borrows, and the third skips the resolving block as before.

Now take an entry whose resolution fails on its second visit. Today `lookup.seen` is true, the error check follows, and the message is returned with nothing stored. With the new lines `result` is false, `keep()` is never called, `kept` stays null and `resolution_of` returns that same message. An entry known to have no schema also behaves as before: `kept` then points to an empty optional, which is not null, so the entry is not resolved again and the empty `Resolution` comes back.

For member lists I leave the order of the checks alone. The lookup comes first, and only when an answer is kept does the function ask whether the list is under way and return `std::nullopt` if so. Moving that check ahead of the lookup looks tempting, but it would change which lookups the memo counts as earlier visits, and that could shift when answers are kept. A list with errors still must not be filed, because the memo holds only schemas and a later visit would lose the messages. That condition stays in `resolve_members`, since it concerns lists alone. For example, a list seen before with one error in `members.errors` is not stored today and is not stored afterwards, while the same list without errors is stored on that visit.

To let `subschema_for` use `resolution_of`, I make the latter a template over the result type. The present body of `subschema_for` applies the same operations to the value from `get_subschema`, but it holds that value in an `auto`, so I prefer not to assume that its type is `schema::ResolveResult`. I also test the inner optional with `!*result`, which is how `subschema_for` tests it today.

Lifetimes deserve a check. The visit holds a reference to the memo, which stays good only while the context keeps that memo. The present functions already hold the same kind of reference across the resolving call, so the requirement does not grow. The lambdas capture by reference, and they run either during construction of the visit or inside `keep()`, so they never outlive the values they name. The members of the class are declared as memo, version, lookup, because the lookup is initialised from the other two.

Callers such as the table and value checks keep the same function signatures and need no change. A test worth having resolves one property three times with one context and checks that the first `Resolution` owns its schema while the second and third give the same borrowed address. A second test should visit a member list with a failing member three times and expect the messages on every visit. A third should cover a configured sub-schema that cannot be loaded, which must still give the store's message.

@@ -2,8 +2,8 @@
  * Turns the subschema entries, properties, member lists and configured sub-schemas that validation
  * meets into the schemas in force there. Single entries and properties share one path: a small
  * lambda asks the store, and a common helper decides whether the run's memo can answer instead.
- * Member lists follow the same find, resolve and store steps on their own, because they also
- * gather errors and depend on the in-progress set. The memo hangs on the schema context, so calls
+ * Member lists gather errors and heed the in-progress set on their own, yet ask and fill the memo
+ * through the same kind of visit. The memo hangs on the schema context, so calls
  * made with the same context share what was kept. The last function settles the level of a
  * deprecation finding from the configuration.
  */
@@ -17,9 +17,10 @@
 
 // Flattens two layers into one: a store error becomes its message, a success without a schema
 // becomes the empty state, and a found schema is moved in, so the caller owns it.
-Resolution resolution_of(schema::ResolveResult result) {
+template <class Result>
+Resolution resolution_of(Result result) {
   if (!result) return {std::move(result).error().message()};
-  if (!result->has_value()) return {};
+  if (!*result) return {};
   return {std::move(**result)};
 }
 
@@ -30,29 +31,59 @@
   return *context.resolutions;
 }
 
+// One visit to the memo for an entry or a member list. It holds the lookup and the registry
+// version together, so that an answer is filed under exactly what it was looked up with.
+template <class Answer>
+class MemoVisit {
+ public:
+  // `find(memo, version)` makes the lookup.
+  template <class Find>
+  MemoVisit(SchemaContext& context, Find find)
+      : memo_(memo_of(context)),
+        version_(context.store->resource_registry_version()),
+        lookup_(find(memo_, version_)) {}
+
+  // The answer kept from an earlier visit; null when there is none.
+  const Answer* kept() const { return lookup_.kept; }
+
+  // Runs `store(memo, lookup, version)` unless this is the first visit. Under an unchanged version,
+  // the first visit keeps nothing, the second resolves again and keeps the answer, and the third
+  // is served from the memo. What is met once therefore costs no storage.
+  template <class Store>
+  void keep(Store store) const {
+    if (lookup_.seen) store(memo_, lookup_, version_);
+  }
+
+ private:
+  schema::ResolutionMemo& memo_;
+  // Read once, before resolving. The answer is thus filed under the registry state it was looked
+  // up with, even if resolving changes that state.
+  const std::uint64_t version_;
+  const schema::ResolutionMemo::Lookup<Answer> lookup_;
+};
+
 // The answer kept for the entry at this place, else `resolve()`'s, kept
 // when the entry was looked up there before and is no store error.
 template <class Slot, class Resolve>
 Resolution remembered(SchemaContext& context, const std::shared_ptr<Slot>& slot, std::string_view key,
                       std::size_t key_hash, const CurrentSchema& referrer, Resolve resolve) {
-  schema::ResolutionMemo& memo = memo_of(context);
-  // The version is read once, before resolving, and the same number goes to the lookup and the
-  // store. The answer is thus filed under the registry state it was looked up with, even if
-  // resolving changes that state.
-  const std::uint64_t version = context.store->resource_registry_version();
-  const auto lookup = memo.find(slot.get(), key, key_hash, referrer, version);
-  const std::optional<CurrentSchema>* kept = lookup.kept;
+  const MemoVisit<std::optional<CurrentSchema>> visit(
+      context, [&](schema::ResolutionMemo& memo, std::uint64_t version) {
+        return memo.find(slot.get(), key, key_hash, referrer, version);
+      });
+  const std::optional<CurrentSchema>* kept = visit.kept();
   // A null pointer means nothing is kept, while a pointer to an empty optional means the entry is
   // known to have no schema. Mixing the two up would resolve schemaless entries again on each
   // visit.
   if (kept == nullptr) {
     schema::ResolveResult result = resolve();
-    // For one entry under an unchanged version, the first visit returns an owned schema and keeps
-    // nothing, the second resolves again and keeps the answer, and the third is served from the
-    // memo. Entries met once therefore cost no storage.
-    if (!lookup.seen) return resolution_of(std::move(result));
-    if (!result) return {std::move(result).error().message()};
-    kept = &memo.store(lookup, slot, key, referrer, version, std::move(*result));
+    if (result) {
+      visit.keep([&](schema::ResolutionMemo& memo, const auto& lookup, std::uint64_t version) {
+        kept = &memo.store(lookup, slot, key, referrer, version, std::move(*result));
+      });
+    }
+    // Still null on a first visit and for a store error: the caller then owns what was resolved.
+    if (kept == nullptr) return resolution_of(std::move(result));
   }
   if (!kept->has_value()) return {};
   // The schema is lent, not copied: the pointer leads into the memo's own entry.
@@ -86,14 +117,15 @@
 
 std::optional<ResolvedMembers> resolve_members(const schema::MemberListPtr& list, const CurrentSchema& referrer,
                                                SchemaContext& context) {
-  schema::ResolutionMemo& memo = memo_of(context);
-  const std::uint64_t version = context.store->resource_registry_version();
-  const auto lookup = memo.find_members(list.get(), referrer, version);
-  if (lookup.kept) {
+  const MemoVisit<schema::ResolutionMemo::Members> visit(
+      context, [&](schema::ResolutionMemo& memo, std::uint64_t version) {
+        return memo.find_members(list.get(), referrer, version);
+      });
+  if (const auto* kept = visit.kept()) {
     // Resolving the list while it is being resolved further up gives nothing.
     if (context.in_progress->under_way(list.get())) return std::nullopt;
     // The errors are empty because only lists that resolved without any are kept.
-    return ResolvedMembers{*lookup.kept, {}};
+    return ResolvedMembers{*kept, {}};
   }
   std::optional<schema::MemberSchemas> resolved = schema::resolve_current_schema_collecting_errors(
       list, schema::SchemaPlace::of(referrer), *context.store, *context.in_progress);
@@ -103,16 +135,17 @@
   for (const schema::StoreError& error : resolved->errors) members.errors.push_back(error.message());
   // A list with errors is left out, since the memo holds only schemas: a later visit served from
   // it would lose the messages. Such a list is resolved again each time.
-  if (lookup.seen && members.errors.empty()) memo.store_members(lookup, list, referrer, version, members.list);
+  if (members.errors.empty()) {
+    visit.keep([&](schema::ResolutionMemo& memo, const auto& lookup, std::uint64_t version) {
+      memo.store_members(lookup, list, referrer, version, members.list);
+    });
+  }
   return members;
 }
 
 Resolution subschema_for(SchemaContext& context, std::span<const accessor::Accessor> path,
                          const CurrentSchema* in_force) {
-  auto found = context.get_subschema(path, in_force);
-  if (!found) return {std::move(found).error().message()};
-  if (!*found) return {};
-  return {std::move(**found)};
+  return resolution_of(context.get_subschema(path, in_force));
 }
 
 // The first source with an answer wins. A matching override ends the search, while rules that
